The tests for typed settings entries mostly check what a reader does with a text that is stored. For integers, colours, floating point, currency and dates, nothing reads an item that is absent. Nothing reads a wholly absent font or rectangle either.

Please cover these kinds, both where the section exists without the item and where the section does not exist. Points need the case of an absent section too. Also cover malformed colours, amounts and a malformed rectangle side. The caller's default must come back unaltered, because a first run depends on it. The program's behaviour stays as it is.

The store promises that a missing or malformed value gives the caller's default. A program that starts without a settings file depends on the missing half of that promise for its whole first run. The checks around the places I want to extend concentrate on the malformed half. `Holding("1e20")` and `Holding("nonsense")` both put a text into `S.v` and then read that same item back. They show what happens when a line is found and cannot be used, but they say nothing about a line that is not there.

These are two different situations for a reader. With a bad text, the lookup succeeds and the parser fails. With an absent item, the lookup itself finds nothing, and the reader must still end at the default. Both paths probably meet soon after the lookup, because `LookupItem` is declared to give an empty value when it finds no line. A test should not rest on that, since a later change to one reader could separate the two paths without any existing check noticing.

An item can also be absent in two ways. The section may exist and hold other items, or the section itself may be missing. The first case would expose a reader that picks up a neighbouring line, and the second would expose one that mishandles a section index of -1. I want each kind of entry read in both situations, so I put the two section names, `S` and `Missing`, into one small constant array beside the fixture and loop over it. Streaming the section name into each failure message then shows which situation broke.

The choice of default matters as much as the choice of item. A small default such as 5 would survive a reader that narrows or wraps it by mistake. For the integers I therefore use the ends of the ranges: `INT32_MIN` for `ReadInt`, `INT64_MAX` for `ReadInt64`, and 4294967295 for `ReadCardinal` and `ReadUInt`. If the 64-bit reader passed its default through 32 bits, `INT64_MAX` would come back as -1 and the check would fail. The store holds "12" in `S.v` meanwhile, so a result of 12 would point at the wrong line having been read.

Colours deserve the same care because `TColor` is a signed 32-bit type whose top byte marks a system colour. I use 0xFF000008 as the default, which is -16777208 as a `TColor`. A reader that masked off the top byte would return 8 instead. For malformed colours I take an empty text, a lone "$" and "$00GG0000". The integer syntax needs digits after "$" and allows nothing after them, so none of the three is a number, and each must give 0xFF000008.

For floating point I use one third as the default and compare exactly. The number format keeps 15 significant digits, so a default that went through text would come back as 0.333333333333333, which is a different `long double`. An exact comparison is right here even though it would be wrong for a written value, because the default is never meant to be formatted at all. Currency gets `INT64_MAX` ten-thousandths for a similar reason: that count has too many digits to survive a 15-digit text. I also add an empty text and "abc" for currency, since the check beside this place covers an amount that is out of range, which is a different kind of failure.

Dates need a little caution. `ReadDate` and `ReadTime` each return one part of a value, and the existing check on "nonsense" shows `ReadTime` taking 0.25 out of a default of 2.25. For absent items I give `ReadDate` a whole day, 36526, and `ReadTime` a pure fraction, 0.25, while `ReadDateTime` gets 36526.25. Each caller then passes a value that already has the shape of the answer. The checks state only that the default returns, and the splitting of a default stays the business of the checks that already cover it.

Fonts work differently, because `ReadFont` fills an object that the caller passes in, and the object's current fields act as the defaults. The nearby check compares `Font.Charset` with `TFont().Charset`, so a reader that reset the charset to its standard value would still pass it. I give every field a value that differs from a fresh `TFont`, including all four style flags, and then require the whole object to be unchanged. A standard font is stored under `f` at the same time, so reading its fields by mistake would show as well.

For rectangles, the existing comment describes deleting `r.top` so that only the top comes from the default. I add the case where the entire record is absent, and the case where the top is present but is not a number. Take a stored rectangle of 1, 2, 30, 40 and a default of 5, 6, 7, 8. The present checks never put an unusable text into `r.top`. With "x" stored there, the new check expects 1, 6, 30, 40, so one bad side must not spoil the other three. Points are read in the same loop, which adds the absent section for them.

One alternative is a single large test that reads an absent item through all of these readers. It would be shorter, but a failure would be named after no particular kind, and the reasons for the individual defaults would be crowded into one comment. Another is a parameterised suite in the style of `TReadCase`. That structure pairs a stored text with an expected value, and an absent item has no stored text, so it would need a special marker that the other suites do not want.

I leave lists out of this work. Their reader replaces the contents of the list it is given and takes no default, so the question asked here does not apply to them in the same form.

No program code has to change, and no existing expectation is touched. The new checks rest on the documented contract of the readers together with the number syntax declared for them. Each new test opens its own store through the fixture, so none depends on the order in which the tests run.

@@ -27,6 +27,9 @@
   // "<missing>" tells an absent item apart from one stored as an empty text.
   static QString Stored(const TExtIniFile& Store) { return Store.ReadStr("S", "v", "<missing>"); }
 };
+
+// Where tests look for the item "missing": S has other items, and no store has a section Missing.
+constexpr const char* kSectionsWithoutTheItem[] = {"S", "Missing"};
 
 template <typename T>
 struct TReadCase {
@@ -137,6 +140,27 @@
   }
 }
 
+// Defaults at the ends of their ranges must come back as they are, neither wrapped nor narrowed.
+TEST_F(ValueTest, MissingIntegersGiveTheDefault) {
+  auto Store = Holding("12");
+  for (const char* Section : kSectionsWithoutTheItem) {
+    EXPECT_EQ(Store->ReadInt(Section, "missing", INT32_MIN), INT32_MIN) << Section;
+    EXPECT_EQ(Store->ReadInt64(Section, "missing", INT64_MAX), INT64_MAX) << Section;
+    EXPECT_EQ(Store->ReadCardinal(Section, "missing", 4294967295u), 4294967295u) << Section;
+    EXPECT_EQ(Store->ReadUInt(Section, "missing", 4294967295u), 4294967295u) << Section;
+  }
+}
+
+// The default has its high byte set, which must not be lost.
+TEST_F(ValueTest, MissingAndMalformedColoursGiveTheDefault) {
+  const auto Default = static_cast<TColor>(0xFF000008);
+  auto Store = Holding("$000000FF");
+  for (const char* Section : kSectionsWithoutTheItem)
+    EXPECT_EQ(Store->ReadColor(Section, "missing", Default), Default) << Section;
+  for (const char* Bad : {"", "$", "$00GG0000"})
+    EXPECT_EQ(Holding(Bad)->ReadColor("S", "v", Default), Default) << Bad;
+}
+
 // Holds one value and its expected text with "." and with "," as the decimal separator.
 struct TFloatCase {
   long double Value;
@@ -209,6 +233,19 @@
   auto Rounding = Holding("1.23456");
   EXPECT_EQ(Rounding->ReadCurr("S", "v", Currency{7}).TenThousandths, 12346);
   EXPECT_EQ(Holding("1e20")->ReadCurr("S", "v", Currency{7}).TenThousandths, 7);
+}
+
+// The defaults are compared exactly: neither would survive being shortened to 15 digits.
+TEST_F(ValueTest, MissingFloatsAndAmountsGiveTheDefault) {
+  const long double Third = 1.0L / 3;
+  const Currency Largest{INT64_MAX};
+  auto Store = Holding("0.5");
+  for (const char* Section : kSectionsWithoutTheItem) {
+    EXPECT_EQ(Store->ReadFloat(Section, "missing", Third), Third) << Section;
+    EXPECT_EQ(Store->ReadCurr(Section, "missing", Largest).TenThousandths, INT64_MAX) << Section;
+  }
+  for (const char* Bad : {"", "abc"})
+    EXPECT_EQ(Holding(Bad)->ReadCurr("S", "v", Largest).TenThousandths, INT64_MAX) << Bad;
 }
 
 // ReadDate keeps the whole part and ReadTime keeps the fraction: 45000.75 gives 45000 and 0.75.
@@ -230,6 +267,15 @@
   EXPECT_EQ(Holding("-657434")->ReadDateTime("S", "v", 1.5), -657434.0);
   EXPECT_EQ(Holding("-657434.5")->ReadDate("S", "v", 2.5), 2.0) << "the default's date";
   EXPECT_EQ(Holding("nonsense")->ReadTime("S", "v", 2.25), 0.25);
+}
+
+TEST_F(ValueTest, MissingDatesAndTimesGiveTheDefault) {
+  auto Store = Holding("45000.75");
+  for (const char* Section : kSectionsWithoutTheItem) {
+    EXPECT_EQ(Store->ReadDateTime(Section, "missing", 36526.25), 36526.25) << Section;
+    EXPECT_EQ(Store->ReadDate(Section, "missing", 36526.0), 36526.0) << Section;
+    EXPECT_EQ(Store->ReadTime(Section, "missing", 0.25), 0.25) << Section;
+  }
 }
 
 // ReadDirectory appends "/" to a stored or default folder. A present empty value stays empty and
@@ -342,6 +388,24 @@
   EXPECT_EQ(Font.Charset, TFont().Charset);
 }
 
+// Every field differs from a fresh TFont, so a field that is reset instead of kept shows up.
+TEST_F(ValueTest, AMissingFontLeavesTheFontAsItIs) {
+  TFont Before;
+  Before.Charset = 128;
+  Before.Color = 255;
+  Before.Height = 10;
+  Before.Name = "Serif";
+  Before.Pitch = TFontPitch::fpFixed;
+  Before.Bold = Before.Italic = Before.Underline = Before.StrikeOut = true;
+  auto Store = Open();
+  Store->WriteFont("S", "f", TFont());
+  for (const char* Section : kSectionsWithoutTheItem) {
+    TFont Font = Before;
+    Store->ReadFont(Section, "missing", Font);
+    EXPECT_EQ(Font, Before) << Section;
+  }
+}
+
 // Each rectangle side is read on its own, so deleting r.top takes only the top (9) from the
 // default.
 TEST_F(ValueTest, PointsAndRectangles) {
@@ -354,6 +418,22 @@
   EXPECT_EQ(Store->ReadRect("S", "r", TRect{9, 9, 9, 9}), (TRect{1, 9, 30, 40}));
   EXPECT_EQ(Store->ReadPoint("S", "missing", TPoint{5, 6}), (TPoint{5, 6}));
   EXPECT_EQ(Store->ReadStr("S", "p", ""), "POINT");
+}
+
+// A missing record comes wholly from the default. A top that is not a number takes only the top (6)
+// from it.
+TEST_F(ValueTest, MissingRecordsAndMalformedSidesComeFromTheDefault) {
+  const TRect Default{5, 6, 7, 8};
+  auto Store = Open();
+  Store->WriteRect("S", "r", TRect{1, 2, 30, 40});
+  for (const char* Section : kSectionsWithoutTheItem) {
+    EXPECT_EQ(Store->ReadPoint(Section, "missing", TPoint{5, 6}), (TPoint{5, 6})) << Section;
+    EXPECT_EQ(Store->ReadRect(Section, "missing", Default), Default) << Section;
+  }
+  for (const char* Bad : {"", "x", "$"}) {
+    Store->WriteStr("S", "r.top", Bad);
+    EXPECT_EQ(Store->ReadRect("S", "r", Default), (TRect{1, 6, 30, 40})) << Bad;
+  }
 }
 
 // Returns the raw "name=value" lines of section S, in stored order.
